The TV director tests log each decision as a string with a bare page number, such as "81s page 6 tv", so readers must look up the numbering to follow the seeded sequences or a failure. The scripted tests for the battle, the name band and the TV camera's own switch check less than the whole decision. I want decisions compared by time, page and camera calls, with pages named in the code and in failure messages. I also want cases showing that the battle shot follows race places and only considers the front eight.

The seeded sequence test is the broadest check on the director, and it is also the hardest to read. Run turns every decision into one string made of whole seconds, the page number and the camera calls. An expected entry like "81s page 6 tv" only makes sense to someone who knows that TvPage numbers LapChart as 6. The expected lists for the three seeds hold 46 such strings, and each of them needs the same lookup.

The string also mixes three facts of different kinds. The time is an integer, the page is an enumerator and the calls are a list, but Run flattens them with std::to_string and spaces. When an entry differs, the failure shows two sentences and leaves the reader to work out which part moved. The compiler cannot help either, because a page number that TvPage does not have is still a valid string.

The scripted tests show the other half of the problem. The battle test asks whether "onboard" was called at all, the name band test looks only at the page, and the TV camera test compares the calls and the cut timer but not the page. Each one checks a part of the decision, while the seeded lists already show what a whole one looks like.

I therefore make the decision a small value type with the second, the page and the calls, and let every comparison use it. A defaulted operator== compares the three members in order, which is exactly what I want. The headers already use a requires clause, so the language version allows it. The struct stays an aggregate, so an expected entry reads as {81, TvPage::LapChart, {"tv"}}.

A smaller fix would be to keep the strings and print a page name in place of the number. That would make the lists readable, but a misspelt name would only fail at run time, and the scripted tests would have to assemble strings to compare anything. The type costs a few more lines and serves both uses.

Failure output needs some care, because gtest does not know how to print my struct and would otherwise dump its bytes. I give it a PrintTo in the same unnamed namespace as Decision, where argument-dependent lookup finds it, also for elements inside a vector. I do not write a PrintTo for TvPage itself. That enumeration lives in the global namespace, and a printer in this file's unnamed namespace would not be found for it. PageName serves the Decision printer instead.

Take the lap chart of seed 1 as an example. At an elapsed time of 81000 ms the page is 6 and the only call is "tv", so the present code logs "81s page 6 tv". The new code logs the value {81, TvPage::LapChart, {"tv"}}, and a failure prints it as "81s LapChart: tv". A decision without calls, such as the laps-to-go page at 100 s, has an empty list and prints as "100s LapsToGo".

Directing one frame and collecting its calls is needed by Run and by the scripted tests, so it belongs in one member of DirectedRace. Decide notes how many calls the camera has, runs Direct and copies only the calls made after that point. It takes the second as a parameter that defaults to 0, because a single frame directed by a test has no position in a run.

Run must keep its rule for what counts as a decision: the cut timer after Direct is higher than before it. I still read the timer before directing and compare it afterwards, so the same frames are logged in the same order. The random draws are untouched as well, since Direct is still called once per frame. For that reason the expected lists can be converted entry by entry, with no value changed.

For the scripted battle, the weak spot is easy to show. Suppose the director found riders 3 and 4 but sent the camera to rider 4 on board. RiderA and RiderB would still be 3 and 4, and Called("onboard") would still be true, so the present test would pass. Comparing with {0, TvPage::Battle, {"view 3", "onboard"}} fails in that situation. The seeded lists support the expectation, because every battle entry in them makes those two calls in that order.

The TV camera's own switch gets the same treatment. In all three seeded lists an "autoswitch" entry stands on page 0, so the scripted cut at a shot clock of 2.0 should leave TvPage::None. For the frame at 1.9 I check only that no call is made. The page at that point is whatever Reset leaves up, and that is not this test's concern.

The name band case has one complication: with the field spread out, no rider is busier than another, so the script does not say who gets picked. I do not want to write a guess into the test. Instead I direct the frame, read the viewed rider that FollowingCamera stored, and require that the calls are exactly that view followed by "tv". A missing view call or a different camera then fails the comparison.

With whole decisions available, I can also pin down which battle is chosen. TvDirector.h documents FindBattle as returning the first battle among the front eight, but the existing scripted battle test only ever places riders 3 and 4. I want two battles at once, with the rear one placed first, to show that the front one wins, and a battle in places 9 and 10, which must not open the battle page. For that last case I assert only that the page is not Battle, because the script does not settle what the director shows instead.

Rider numbers equal places minus one in the default scene, so those cases alone cannot tell a search by place from a search by number. I therefore also run the field in reversed order. Riders 8 and 9 then hold places 2 and 1 and their battle must be shown, while riders 1 and 0 hold places 9 and 10 and theirs must not. I avoid a pair that straddles places 8 and 9, because the documented wording does not say on which side it falls.

@@ -5,7 +5,9 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/RuntimeRandom.h"
@@ -55,6 +57,51 @@
 private:
     HudFrame& frame_;
 };
+
+// The page's TvPage name, for failure messages.
+const char* PageName(TvPage page)
+{
+    switch (page)
+    {
+        case TvPage::None:
+            return "None";
+        case TvPage::NameBand:
+            return "NameBand";
+        case TvPage::Battle:
+            return "Battle";
+        case TvPage::RiderBand:
+            return "RiderBand";
+        case TvPage::Standings:
+            return "Standings";
+        case TvPage::LapsToGo:
+            return "LapsToGo";
+        case TvPage::LapChart:
+            return "LapChart";
+    }
+    return "unknown page";
+}
+
+// What one Direct decided: the page it left up and the camera calls it made.
+struct Decision
+{
+    int32_t second;  // whole seconds into a Run, 0 for a frame directed on its own
+    TvPage page;
+    std::vector<std::string> calls;
+
+    bool operator==(const Decision&) const = default;
+};
+
+// How gtest shows a decision: "15s RiderBand: view 3, onboard".
+void PrintTo(const Decision& decision, std::ostream* out)
+{
+    *out << decision.second << "s " << PageName(decision.page);
+    const char* separator = ": ";
+    for (const std::string& call : decision.calls)
+    {
+        *out << separator << call;
+        separator = ", ";
+    }
+}
 
 // A TV race of riders spread across the circuit, all on lap 1.
 struct DirectedRace
@@ -103,10 +150,23 @@
         }
     }
 
-    // The page after each decision, with the calls it made, over the given real time.
-    std::vector<std::string> Run(int32_t ms, const std::function<void(int32_t)>& onFrame = {})
-    {
-        std::vector<std::string> decisions;
+    // Directs the current frame once; only the calls of this Direct are in the decision.
+    Decision Decide(int32_t second = 0)
+    {
+        const size_t before = camera.calls.size();
+        director.Direct(scene.frame, camera);
+        Decision decision{second, director.Page(), {}};
+        for (size_t call = before; call < camera.calls.size(); ++call)
+        {
+            decision.calls.push_back(camera.calls[call]);
+        }
+        return decision;
+    }
+
+    // The decisions taken over the given real time.
+    std::vector<Decision> Run(int32_t ms, const std::function<void(int32_t)>& onFrame = {})
+    {
+        std::vector<Decision> decisions;
         // Elapsed time steps by realFrameMs, while race time and shot clock step a fixed 0.1 s, so
         // the two agree only with the 100 ms frames set in the constructor.
         for (int32_t elapsed = 0; elapsed < ms; elapsed += scene.frame.realFrameMs)
@@ -117,20 +177,12 @@
             }
             scene.frame.raceTime += 0.1f;
             scene.frame.cameraShotClock += 0.1f;
-            const size_t before = camera.calls.size();
             const int32_t cutBefore = director.CutTimer();
-            director.Direct(scene.frame, camera);
-            // A decision is logged only when Direct raised the cut timer. Its line carries whole
-            // seconds, the page number and the camera calls made in that Direct.
+            Decision decision = Decide(elapsed / 1000);
+            // A decision is logged only when Direct raised the cut timer.
             if (director.CutTimer() > cutBefore)
             {
-                std::string line = std::to_string(elapsed / 1000) + "s page " +
-                                   std::to_string(static_cast<int>(director.Page()));
-                for (size_t call = before; call < camera.calls.size(); ++call)
-                {
-                    line += " " + camera.calls[call];
-                }
-                decisions.push_back(line);
+                decisions.push_back(std::move(decision));
             }
             // DrawPage also advances the page's cut timer, as the battle cases show, so each frame
             // must draw.
@@ -155,62 +207,62 @@
     const struct
     {
         uint32_t seed;
-        std::vector<std::string> decisions;  // when, the page, and the calls made
+        std::vector<Decision> decisions;
     } cases[] = {
         {1,
          {
-             "0s page 1 view 3 tv",
-             "15s page 3 view 3 onboard",
-             "21s page 1 view 3 tv",
-             "36s page 1 view 3 close",
-             "51s page 2 view 3 onboard",
-             "66s page 2 view 3 onboard",
-             "81s page 6 tv",
-             "97s page 0 autoswitch",
-             "98s page 0 autoswitch",
-             "99s page 0 autoswitch",
-             "100s page 5",
-             "107s page 3 view 3 onboard",
-             "113s page 3 view 3 onboard",
-             "119s page 1 view 3 tv",
-             "134s page 1 view 3 close",
-             "149s page 0 view 3 tv",
+             {0, TvPage::NameBand, {"view 3", "tv"}},
+             {15, TvPage::RiderBand, {"view 3", "onboard"}},
+             {21, TvPage::NameBand, {"view 3", "tv"}},
+             {36, TvPage::NameBand, {"view 3", "close"}},
+             {51, TvPage::Battle, {"view 3", "onboard"}},
+             {66, TvPage::Battle, {"view 3", "onboard"}},
+             {81, TvPage::LapChart, {"tv"}},
+             {97, TvPage::None, {"autoswitch"}},
+             {98, TvPage::None, {"autoswitch"}},
+             {99, TvPage::None, {"autoswitch"}},
+             {100, TvPage::LapsToGo, {}},
+             {107, TvPage::RiderBand, {"view 3", "onboard"}},
+             {113, TvPage::RiderBand, {"view 3", "onboard"}},
+             {119, TvPage::NameBand, {"view 3", "tv"}},
+             {134, TvPage::NameBand, {"view 3", "close"}},
+             {149, TvPage::None, {"view 3", "tv"}},
          }},
         {42,
          {
-             "0s page 3 view 3 onboard",
-             "6s page 1 view 3 tv",
-             "21s page 0 autoswitch",
-             "22s page 3 view 3 onboard",
-             "28s page 1 view 4 tv",
-             "43s page 1 view 3 close",
-             "58s page 0 view 3 tv",
-             "64s page 2 view 3 onboard",
-             "79s page 6 tv",
-             "95s page 0 autoswitch",
-             "96s page 1 view 3 close",
-             "112s page 5",
-             "118s page 1 view 3 tv",
-             "133s page 3 view 3 onboard",
-             "139s page 3 view 3 onboard",
-             "145s page 2 view 3 onboard",
+             {0, TvPage::RiderBand, {"view 3", "onboard"}},
+             {6, TvPage::NameBand, {"view 3", "tv"}},
+             {21, TvPage::None, {"autoswitch"}},
+             {22, TvPage::RiderBand, {"view 3", "onboard"}},
+             {28, TvPage::NameBand, {"view 4", "tv"}},
+             {43, TvPage::NameBand, {"view 3", "close"}},
+             {58, TvPage::None, {"view 3", "tv"}},
+             {64, TvPage::Battle, {"view 3", "onboard"}},
+             {79, TvPage::LapChart, {"tv"}},
+             {95, TvPage::None, {"autoswitch"}},
+             {96, TvPage::NameBand, {"view 3", "close"}},
+             {112, TvPage::LapsToGo, {}},
+             {118, TvPage::NameBand, {"view 3", "tv"}},
+             {133, TvPage::RiderBand, {"view 3", "onboard"}},
+             {139, TvPage::RiderBand, {"view 3", "onboard"}},
+             {145, TvPage::Battle, {"view 3", "onboard"}},
          }},
         {7,
          {
-             "0s page 1 view 3 tv",
-             "15s page 2 view 3 onboard",
-             "30s page 1 view 3 tv",
-             "45s page 0 autoswitch",
-             "46s page 3 view 3 onboard",
-             "52s page 3 view 3 onboard",
-             "58s page 1 view 3 close",
-             "73s page 6 tv",
-             "89s page 5",
-             "95s page 0 autoswitch",
-             "96s page 2 view 3 onboard",
-             "112s page 2 view 3 onboard",
-             "127s page 1 view 3 close",
-             "142s page 1 view 3 trail",
+             {0, TvPage::NameBand, {"view 3", "tv"}},
+             {15, TvPage::Battle, {"view 3", "onboard"}},
+             {30, TvPage::NameBand, {"view 3", "tv"}},
+             {45, TvPage::None, {"autoswitch"}},
+             {46, TvPage::RiderBand, {"view 3", "onboard"}},
+             {52, TvPage::RiderBand, {"view 3", "onboard"}},
+             {58, TvPage::NameBand, {"view 3", "close"}},
+             {73, TvPage::LapChart, {"tv"}},
+             {89, TvPage::LapsToGo, {}},
+             {95, TvPage::None, {"autoswitch"}},
+             {96, TvPage::Battle, {"view 3", "onboard"}},
+             {112, TvPage::Battle, {"view 3", "onboard"}},
+             {127, TvPage::NameBand, {"view 3", "close"}},
+             {142, TvPage::NameBand, {"view 3", "trail"}},
          }},
     };
     for (const auto& c : cases)
@@ -218,18 +270,16 @@
         RuntimeSeed(c.seed);
         DirectedRace race;
         race.PlaceBattle(3, 4);
-        const std::vector<std::string> decisions = race.Run(150000,
-                                                            [&race](int32_t elapsed)
-                                                            {
-                                                                // Elapsed time steps by 100 ms, so 70000 is hit
-                                                                // exactly once, and the whole field is on lap 2 from
-                                                                // then on.
-                                                                if (elapsed == 70000)
-                                                                {
-                                                                    race.StartLap(2, 70000);
-                                                                }
-                                                            });
-        EXPECT_EQ(decisions, c.decisions) << "seed " << c.seed;
+        const auto startLapTwo = [&race](int32_t elapsed)
+        {
+            // Elapsed time steps by 100 ms, so 70000 is hit exactly once, and the whole field is
+            // on lap 2 from then on.
+            if (elapsed == 70000)
+            {
+                race.StartLap(2, 70000);
+            }
+        };
+        EXPECT_EQ(race.Run(150000, startLapTwo), c.decisions) << "seed " << c.seed;
     }
 }
 
@@ -259,12 +309,10 @@
     race.scene.frame.cameraMode = CameraMode::CameraTv;
     // Just under 2 s into a TV shot, the director holds even with its own cut timer free.
     race.scene.frame.cameraShotClock = 1.9f;
-    race.director.Direct(race.scene.frame, race.camera);
-    EXPECT_TRUE(race.camera.calls.empty());
+    EXPECT_TRUE(race.Decide().calls.empty());
 
     race.scene.frame.cameraShotClock = 2.0f;
-    race.director.Direct(race.scene.frame, race.camera);
-    EXPECT_EQ(race.camera.calls, std::vector<std::string>{"autoswitch"});
+    EXPECT_EQ(race.Decide(), (Decision{0, TvPage::None, {"autoswitch"}}));
     // The busy-rider cut sets a 1000 ms timer.
     EXPECT_EQ(race.director.CutTimer(), 1000);
 
@@ -291,11 +339,9 @@
         g_scriptedRolls = {2, 2};  // r & 3 = 2, r % 50 < 25: the battle page
         DirectedRace race(10, ScriptedRoll);
         race.PlaceBattle(3, 4);
-        race.director.Direct(race.scene.frame, race.camera);
-        ASSERT_EQ(race.director.Page(), TvPage::Battle);
+        ASSERT_EQ(race.Decide(), (Decision{0, TvPage::Battle, {"view 3", "onboard"}}));
         EXPECT_EQ(race.director.RiderA(), 3);
         EXPECT_EQ(race.director.RiderB(), 4);
-        EXPECT_TRUE(race.camera.Called("onboard"));
 
         // The gap changes only after the page has opened with the placed 12 m gap.
         race.scene.bikes[4].positionZ = race.scene.bikes[3].positionZ + c.gap;
@@ -308,6 +354,52 @@
         race.director.DrawPage(race.scene.frame, race.canvas);
         // A negative cut timer marks the early end on the 51st frame.
         EXPECT_EQ(race.director.CutTimer() < 0, c.cut) << c.gap;
+    }
+}
+
+// Battles are looked for by place, not by rider number, from the front and down to place 8.
+TEST(TvDirectorTest, BattleShotGoesToTheFirstBattleOfTheFrontEight)
+{
+    struct Pair
+    {
+        uint32_t chaser;
+        uint32_t ahead;
+    };
+    const std::vector<uint32_t> byNumber = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint32_t> reversed = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const struct
+    {
+        const char* field;
+        std::vector<uint32_t> order;  // the rider at each place
+        std::vector<Pair> battles;
+        int32_t shown;  // index into battles, -1 for none
+    } cases[] = {
+        {"two battles in front", byNumber, {{6, 5}, {2, 1}}, 1},
+        {"places 9 and 10", byNumber, {{9, 8}}, -1},
+        {"places 9 and 10, and 6 and 7", byNumber, {{9, 8}, {6, 5}}, 1},
+        {"reversed, places 1 and 2", reversed, {{8, 9}}, 0},
+        {"reversed, places 9 and 10", reversed, {{1, 0}}, -1},
+    };
+    for (const auto& c : cases)
+    {
+        g_scriptedRolls = {2, 2};  // the battle page, when there is a battle to show
+        DirectedRace race(10, ScriptedRoll);
+        race.scene.SetOrder(c.order);
+        for (const Pair& battle : c.battles)
+        {
+            race.PlaceBattle(battle.chaser, battle.ahead);
+        }
+        const Decision decision = race.Decide();
+        if (c.shown < 0)
+        {
+            EXPECT_NE(decision.page, TvPage::Battle) << c.field;
+            continue;
+        }
+        const Pair& shown = c.battles[static_cast<size_t>(c.shown)];
+        const std::string view = "view " + std::to_string(shown.chaser);
+        EXPECT_EQ(decision, (Decision{0, TvPage::Battle, {view, "onboard"}})) << c.field;
+        EXPECT_EQ(race.director.RiderA(), static_cast<int32_t>(shown.chaser)) << c.field;
+        EXPECT_EQ(race.director.RiderB(), static_cast<int32_t>(shown.ahead)) << c.field;
     }
 }
 
@@ -410,8 +502,11 @@
     g_scriptedRolls = {0, 0};  // a TV view of the busy rider, with the name band
     DirectedRace race(10, ScriptedRoll);
     race.scene.frame.cameraMode = CameraMode::CameraChase;
-    race.director.Direct(race.scene.frame, race.camera);
-    ASSERT_EQ(race.director.Page(), TvPage::NameBand);
+    const Decision opened = race.Decide();
+    // No rider of the spread field is busier than another, so the view is held against the rider
+    // the camera was given.
+    const std::string view = "view " + std::to_string(race.scene.frame.viewedRider);
+    ASSERT_EQ(opened, (Decision{0, TvPage::NameBand, {view, "tv"}}));
     // Only the viewed rider has a portrait on the canvas.
     race.canvas.portraits = {static_cast<int>(race.scene.frame.viewedRider)};
     // 250 ms frames widen the wipe by 160 px each, reaching the full 640 px on the fourth frame
